The fast5 read benchmarks rest on the claim that each events or raw floor is the least work that gives the same values as the program's reader, but nothing tests it. A floor that reads too few rows, fills a member wrongly or calibrates differently still reports a time, and the comparison is then silently meaningless. Have each of these floors compared with the program's reader over the whole set before it is first timed there. A difference should end the run and say which floor, set, file and value disagree. The check must stay out of the timings.

The benchmark sets two kinds of work side by side: the program's readers, and floors written with direct HDF5 calls. The comment at the top calls the floors the least work that gives the same values. A ratio between the two only means something if that claim holds, and at present it is only a sentence in a comment.

In the present lines, the loops of `BM_EventsFloor`, `BM_EventsFloorStored` and `BM_RawFloor` read each file's data into a reused vector, hand the vector's pointer to `benchmark::DoNotOptimize`, and go on to the next file. That call keeps the compiler from dropping the work, but it says nothing about what the work produced. The vectors are never compared with anything.

The raw floor shows how easily this could go wrong. Its last loop computes the current as `((raw + off) * rng) / dig` in double and rounds to float. Take a stored sample of 500, an offset of 10, a range of 1400 and a digitisation of 8192: the result is 87.158203125. If someone tuning the floor dropped the offset, the same sample would give 85.44921875. Under the present lines both versions run to the end and print a time, and the wrong one may even look like a better floor.

I want the comparison to run on the very code that is timed. A second, separate copy of each floor written only for checking could be right while the timed one is wrong. So each floor's walk over the set becomes a local generic lambda, `pass`, which takes a callback and calls it after each read with the file's index and the number of values. The check and the timed loop both call `pass`, with different callbacks.

In the timed loop the callback does just what the loop body does today, `DoNotOptimize` on the vector's pointer, once per file. The HDF5 calls, their order and the reused buffers stay as they are, because the body of the walk is not rewritten. What is new in the timed path is one call of a small lambda per file, which should be lost beside opening and reading a dataset.

The comparison itself belongs in one helper, `check_floor`, since all three floors need the same steps: run a pass, ask the program's reader for the same read, compare the counts, then compare value by value. The events and raw cases differ only in what equality means and how a value is printed, so `same_value` and `text_of` each have an overload for an event record and one for a float.

The count has to come from the pass and not from the vector's size. `Records_Reader` documents its destination as grown and never shrunk, so after a read of 5 events followed by one of 3, the vector still holds 5 entries and the last 2 belong to the earlier file. Comparing sizes would then fail a correct floor. The callback therefore receives `rows` or `n`, and only that many leading entries are looked at.

I use plain equality, without a tolerance. The events are stored numbers widened to double or long long, and the raw current is documented by the reader as the same double formula rounded to float at the end, so both sides should agree exactly. A tolerance would hide a float calculation standing in for the double one. The one catch is that a NaN would count as a difference. The raw reader refuses currents that are not finite, and the events of the benchmark sets probably hold no NaN, though that is worth confirming on the first run.

The check has to run outside the measurement. Google Benchmark times only the range-for loop over `state`, so a call placed before that loop costs no measured time. However, the library calls a benchmark function more than once, to settle the number of iterations and again for each repetition. Checking on every call would read the whole set twice more each time for no new information, so `first_call` remembers the floor and set together and lets the check through once for each pair.

On a difference I go through `min_work::check`, which throws, as the failed library calls here already do. `SkipWithError` would let the other benchmarks continue, but a floor that gives different values makes its comparison worthless, and an error line among many results is easy to overlook. Ending the run is the safer outcome, at the price of losing the benchmarks that come after it.

The message should be enough to start debugging. For the example above, as the first sample of the first file of cmix, it reads `min_work: BM_RawFloor/cmix, file 0: value 0 is current 85.4492188, the reader gives current 87.1582031`. Floats are printed with 9 significant digits and the members of an event with 17, so two unequal values do not look alike in the text. If the counts differ, the message gives both counts. It is composed only once a difference is found in the value loop, so a matching set does not build a string per sample.

For the events floors the reader call uses the named read, `s.ed_reads[k]`, and the limit of 100000, because the floors open that read's table and select at most that many rows. For the raw floor it is `get_raw_samples(s.raw_reads[k])`. In each case the two sides therefore look at the same data. `BM_FileTest` has no floor in this program, so it is left out of the check.

Two standard headers are needed, `<set>` for the floors already checked and `<sstream>` for the printed values. The comment at the top should state the check too, because someone starting the benchmark will notice a little more untimed work before a floor's first result, and needs to know what an early end of the run means. The benchmark names and item counts stay the same, so earlier results can still be lined up by name.

What has to be pinned down is mostly visible by running the benchmark: with the floors as they stand, both cmix and zmix should pass silently and report as before. To see the check work, I would temporarily drop `off` from the raw conversion and expect the run to end in `BM_RawFloor` with a message like the one above, and then report one row too few from an events floor and expect the message about counts.

@@ -3,6 +3,12 @@
 // 8 raw samples per event, layouts drawn per read), stored contiguous (cmix) and in
 // gzip-compressed chunks (zmix). Every file is opened once, before timing; one iteration
 // reads every read of the set once.
+//
+// The floors of the events and of the raw samples are held to that claim: before a floor is
+// first timed on a set, its values for every read of the set are compared with those of the
+// program's reader, outside the timed loop. The first difference ends the run with a message
+// that names the floor, the set, the file (its place in the set sorted by name, from 0) and
+// what differs.
 //
 //   BM_Events          get_eventdetection_events("000", "", 100000, &rows): the read summary's
 //                      reload (default read: the group's reads are listed), a new vector per
@@ -31,6 +37,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +84,66 @@
     return s;
 }
 
+// Whether a floor and the program's reader give the same value. No tolerance: both sides
+// convert the same stored numbers by the same rule.
+bool same_value(const Entry& a, const Entry& b) {
+    return a.mean == b.mean and a.stdv == b.stdv and a.start == b.start and a.length == b.length;
+}
+
+bool same_value(float a, float b) {
+    return a == b;
+}
+
+// A value as a failed check prints it, with digits enough to tell unequal values apart.
+std::string text_of(const Entry& e) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "mean " << e.mean << ", stdv " << e.stdv << ", start " << e.start << ", length "
+       << e.length;
+    return os.str();
+}
+
+std::string text_of(float current) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "current " << current;
+    return os.str();
+}
+
+// True on the first call with `name`. The benchmark library calls a benchmark function several
+// times (to settle the number of iterations, and for each repetition); one check is enough.
+bool first_call(const std::string& name) {
+    static std::set<std::string> seen;
+    return seen.insert(name).second;
+}
+
+// Compares a floor with the program's reader on every read of a set, once per floor and set.
+// `pass(read_done)` runs the floor over the set and calls read_done(k, n) after the read of
+// file k, whose values are then the first n of `values` (a reused vector, which may be longer);
+// `reader(k)` gives the program's values of the same read.
+template <typename Value, typename Pass, typename Reader>
+void check_floor(const std::string& floor, const std::string& set,
+                 const std::vector<Value>& values, const Pass& pass, const Reader& reader) {
+    const std::string name = floor + "/" + set;
+    if (not first_call(name)) {
+        return;
+    }
+    pass([&](std::size_t k, std::size_t n) {
+        const std::vector<Value> expected = reader(k);
+        const std::string where = name + ", file " + std::to_string(k) + ": ";
+        check(n == expected.size(), (where + std::to_string(n) + " values, the reader gives " +
+                                     std::to_string(expected.size()))
+                                        .c_str());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (not same_value(values[i], expected[i])) {
+                check(false, (where + "value " + std::to_string(i) + " is " + text_of(values[i]) +
+                              ", the reader gives " + text_of(expected[i]))
+                                 .c_str());
+            }
+        }
+    });
+}
+
 void per_item(benchmark::State& state, std::size_t items) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
@@ -108,7 +176,8 @@
     const Open_Set& s = open_set(set);
     const min_work::Converted_Records<Entry> converted;
     std::vector<Entry> ev;
-    for (auto _ : state) {
+    // The floor over the whole set, the same code for the check and for the timed loop.
+    const auto pass = [&](const auto& read_done) {
         for (std::size_t k = 0; k < s.ids.size(); ++k) {
             hid_t ds = H5Dopen2(s.ids[k], events_path(s.ed_reads[k]).c_str(), H5P_DEFAULT);
             hid_t space = H5Dget_space(ds);
@@ -121,8 +190,14 @@
             H5Sclose(mem_space);
             H5Sclose(space);
             H5Dclose(ds);
-            benchmark::DoNotOptimize(ev.data());
-        }
+            read_done(k, rows);
+        }
+    };
+    check_floor("BM_EventsFloor", set, ev, pass, [&s](std::size_t k) {
+        return s.files[k]->get_eventdetection_events("000", s.ed_reads[k], 100000);
+    });
+    for (auto _ : state) {
+        pass([&ev](std::size_t, std::size_t) { benchmark::DoNotOptimize(ev.data()); });
     }
     per_item(state, s.events);
 }
@@ -131,7 +206,8 @@
     const Open_Set& s = open_set(set);
     min_work::Records_Reader reader;
     std::vector<Entry> ev;
-    for (auto _ : state) {
+    // The floor over the whole set, the same code for the check and for the timed loop.
+    const auto pass = [&](const auto& read_done) {
         for (std::size_t k = 0; k < s.ids.size(); ++k) {
             hid_t ds = H5Dopen2(s.ids[k], events_path(s.ed_reads[k]).c_str(), H5P_DEFAULT);
             hid_t space = H5Dget_space(ds);
@@ -139,8 +215,14 @@
             reader.read(ds, space, rows, ev);
             H5Sclose(space);
             H5Dclose(ds);
-            benchmark::DoNotOptimize(ev.data());
-        }
+            read_done(k, rows);
+        }
+    };
+    check_floor("BM_EventsFloorStored", set, ev, pass, [&s](std::size_t k) {
+        return s.files[k]->get_eventdetection_events("000", s.ed_reads[k], 100000);
+    });
+    for (auto _ : state) {
+        pass([&ev](std::size_t, std::size_t) { benchmark::DoNotOptimize(ev.data()); });
     }
     per_item(state, s.events);
 }
@@ -168,7 +250,8 @@
     const Open_Set& s = open_set(set);
     std::vector<short> raw;
     std::vector<float> current;
-    for (auto _ : state) {
+    // The floor over the whole set, the same code for the check and for the timed loop.
+    const auto pass = [&](const auto& read_done) {
         for (std::size_t k = 0; k < s.ids.size(); ++k) {
             const std::string path = "/Raw/Reads/" + s.raw_reads[k] + "/Signal";
             hid_t ds = H5Dopen2(s.ids[k], path.c_str(), H5P_DEFAULT);
@@ -197,8 +280,13 @@
             for (; i < n; ++i) {
                 current[i] = static_cast<float>(((static_cast<double>(raw[i]) + off) * rng) / dig);
             }
-            benchmark::DoNotOptimize(current.data());
-        }
+            read_done(k, n);
+        }
+    };
+    check_floor("BM_RawFloor", set, current, pass,
+                [&s](std::size_t k) { return s.files[k]->get_raw_samples(s.raw_reads[k]); });
+    for (auto _ : state) {
+        pass([&current](std::size_t, std::size_t) { benchmark::DoNotOptimize(current.data()); });
     }
     per_item(state, s.samples);
 }
